The undo checks for the Sorting menu commands prove too little. After an undo they compare the species and relevé orders and the table's consistency, so separators, colours or species data texts left in the wrong place would go unnoticed. The dependence sorting check is weaker still: its old texts are as long as the codes it expects, and after undo only one row's text is compared, and the row order not at all. Please make these checks fail when undo loses what a test has set up, or when no codes are written.

The helper `restoresOnUndo` runs `restoreUndoBackup`, compares `rowIds` and `columnIds` with the orders the caller passes, and asks `assertTableConsistent` for a verdict. Its name promises that undo restores the table, but what it establishes is that the ids are in their old places and that the table does not contradict itself. Everything else that moves with a row or a column is outside the comparison.

The consistency check cannot fill that hole. It receives only the table as it is now, so it has no way to know that a separator stood in another row before the command. A separator level in row 3 is as valid as one in row 1. I know that the undo backup copies the separators, the colours and the species data texts as arrays of their own, beside the records that carry the ids. One of those arrays could therefore be forgotten while both orders come back correctly.

The species sort shows this with values. Before the sort, the separator of level 2 and the text "a1" belong to row 1, and the sort takes them to row 3. Suppose undo restored the records but not the separators. The row ids would read 1, 2, 3, 4 again and the present helper would be satisfied, although the separators would read 0, 0, 2, 0. With the expected list 2, 0, 0, 0 passed in, the same state fails, and the message names the row separators.

The dependence test has a second weakness, and it affects the sort itself. It fills every row with "old" and then expects each text to have a size of 3, because the sort should have written codes. "old" also has a size of 3. If `dependenceSorting` returned true without writing a single code, all four size checks would pass. The `EXPECT_LE` between rows 1 and 4 would pass as well, since "old" is not greater than "old".

With the texts "old1" to "old4", a row that receives no code keeps a size of 4 and fails the size check. The digit also ties each text to its row. After undo the present lines compare row 1 only, so codes left in rows 2 to 4 would be missed, and four identical texts could not show a mix-up between rows anyway. The comment there speaks of the row order too, yet no statement compares it. Going through `restoresOnUndo` compares that order and all four texts.

I considered taking a snapshot of the table before each command and comparing it after undo. That would cover the attributes without spelling them out, but every test would need a second call at the right moment. A snapshot taken one line too late would quietly compare the wrong states. The callers already write the expected orders as literals, so I prefer literal lists of attributes beside them. The reader then sees exactly what undo has to bring back.

Comparing the table with the backup held in `s.undo` would be shorter, but it is circular. If the backup were taken too late or lacked something, the table and the backup would agree and the test would pass. The expected values have to come from the test's own setup.

The lists go into a small struct, `Attributes`, with separators and colours for rows and columns and the texts for rows. Designated initialisers let each call name only the lists it needs, and the program's headers already rely on C++20. An empty list is not compared, because most tests set only some of the attributes and should not have to state what a fresh table contains in the others. The parameter has no default, so each caller has to decide what it expects.

The move tests supply their own values. Moving species up gathers the coloured rows, so undo has to return the row colours to 0, 3, 0, 0, 3, 0 while level 1 stays in row 3. Moving relevés left carries the levels with the columns, and undo has to give 0, 0, 2, 0, 1, 0 again. The further move after each of these undos probably notices some losses indirectly. A direct comparison reports the cause where it arises.

The move-to-end test needs more care, because undo takes back the last press only. The state to return to is the one between the presses, with the columns 2, 3, 4, 1. The separator belongs after relevé 2, which stands in column 1 at that moment, so the expected levels are 1, 0, 0, 0. The original setup, with the separator at column 2, would be the wrong expectation here.

The helper can also check that `undoEnabled` is false afterwards. There is a single level of undo, and `restoreUndoBackup` is declared to disable the menu item, so leaving it on would offer an undo that has already been used. For the species sort I check the text separately: "a1" has to be back in row 1 and gone from row 3. That pins the movement without assuming what the other rows hold, as the test sets no text for them.

The existing assertions on the orders and the consistency stay, and the text of row 1 in the dependence test is now compared as part of a full list. The new expectations follow from the tests' setups and from what the undo backup is documented to hold, so I expect the program to meet them as it stands. The one point to watch is the size check in the dependence test, which for the first time really requires a code in each row. The species there probably all take part, since the minimum frequency defaults to 1.

@@ -36,12 +36,47 @@
     AppState s;
     ScriptedPlatform platform;
 
-    // Runs the undo itself and then compares both orders by id. The table stays restored
-    // afterwards, so a caller that goes on sorting starts from rowsBefore and columnsBefore again.
-    void restoresOnUndo(const V& rowsBefore, const V& columnsBefore) {
+    // What undo has to bring back besides the two orders, listed by row or by column from 1 on. A
+    // test names the lists of the attributes it has set; a list left empty is not compared.
+    struct Attributes {
+        V rowSeparators = {};
+        V rowColours = {};
+        std::vector<std::string> rowTexts = {};
+        V columnSeparators = {};
+        V columnColours = {};
+    };
+
+    template <typename List>
+    static void expectRestored(const char* what, const List& now, const List& before) {
+        if (before.empty()) return;
+        EXPECT_EQ(now, before) << what;
+    }
+
+    // Runs the undo itself and then compares both orders by id, and the attributes named. The table
+    // stays restored afterwards, so a caller that goes on sorting starts from rowsBefore and
+    // columnsBefore again.
+    void restoresOnUndo(const V& rowsBefore, const V& columnsBefore, const Attributes& before) {
         restoreUndoBackup(s);
+        EXPECT_FALSE(s.menus.undoEnabled);  // the one level of undo is used up
         EXPECT_EQ(rowIds(s.table), rowsBefore);
         EXPECT_EQ(columnIds(s.table), columnsBefore);
+        // The orders alone do not show whether a separator, a colour or a text came back with its
+        // row or column, and a table with one of them misplaced is still consistent.
+        Attributes now;
+        for (std::int32_t r = 1; r <= s.table.shownSpeciesCount; ++r) {
+            now.rowSeparators.push_back(s.table.speciesSeparatorLevels[r]);
+            now.rowColours.push_back(s.table.speciesColours[r].index);
+            now.rowTexts.push_back(s.table.speciesDataTexts[r]);
+        }
+        for (std::int32_t c = 1; c <= s.table.releveCount; ++c) {
+            now.columnSeparators.push_back(s.table.releveSeparatorLevels[c]);
+            now.columnColours.push_back(s.table.releveColours[c].index);
+        }
+        expectRestored("row separators", now.rowSeparators, before.rowSeparators);
+        expectRestored("row colours", now.rowColours, before.rowColours);
+        expectRestored("row texts", now.rowTexts, before.rowTexts);
+        expectRestored("column separators", now.columnSeparators, before.columnSeparators);
+        expectRestored("column colours", now.columnColours, before.columnColours);
         // The species counts follow the restored columns, too.
         EXPECT_TRUE(assertTableConsistent(s.table));
     }
@@ -71,7 +106,11 @@
     EXPECT_EQ(s.table.speciesDataTexts[3], "a1");
     EXPECT_TRUE(s.menus.undoEnabled);
     EXPECT_TRUE(assertTableConsistent(s.table));
-    restoresOnUndo({1, 2, 3, 4}, {1, 2, 3, 4});
+    // The sort took the separator and the text of sp1 from row 1 to row 3. Undo has to put both
+    // back into row 1 and leave neither behind.
+    restoresOnUndo({1, 2, 3, 4}, {1, 2, 3, 4}, {.rowSeparators = {2, 0, 0, 0}});
+    EXPECT_EQ(s.table.speciesDataTexts[1], "a1");
+    EXPECT_NE(s.table.speciesDataTexts[3], "a1");
 }
 
 TEST_F(SortingCommands, LayerViewLeavesSpeciesDataTextsAlone) {
@@ -161,7 +200,9 @@
     EXPECT_EQ(s.view.currentSpeciesRow, 1);
     EXPECT_TRUE(s.menus.undoEnabled);
     EXPECT_TRUE(assertTableConsistent(s.table));
-    restoresOnUndo({1, 2, 3, 4, 5, 6}, {1});
+    // The colours went with sp2 and sp5 and have to return with them; the level never left row 3.
+    restoresOnUndo({1, 2, 3, 4, 5, 6}, {1},
+                   {.rowSeparators = {0, 0, 1, 0, 0, 0}, .rowColours = {0, 3, 0, 0, 3, 0}});
 
     moveSpecies(s, false);
     // From the restored order, moving down gathers at the lowest coloured row: sp2 goes to row 4,
@@ -216,7 +257,9 @@
     EXPECT_EQ(s.table.releveSeparatorLevels[3], 1);
     EXPECT_EQ(s.table.releveSeparatorLevels[4], 2);
     EXPECT_TRUE(assertTableConsistent(s.table));
-    restoresOnUndo({1}, {1, 2, 3, 4, 5, 6});
+    // Level 2 is after C again and level 1 after E, and B and E have their colour.
+    restoresOnUndo({1}, {1, 2, 3, 4, 5, 6},
+                   {.columnSeparators = {0, 0, 2, 0, 1, 0}, .columnColours = {0, 3, 0, 0, 3, 0}});
 
     moveReleves(s, ReleveMove::Right);
     EXPECT_EQ(columnIds(s.table), (V{1, 3, 4, 2, 5, 6}));
@@ -275,8 +318,9 @@
     // below therefore returns to 2, 3, 4, 1, the order between the two presses.
     toggleMoveToEnd(s);
     EXPECT_EQ(s.shell.moveToEndMode, 0);
-    // Undo takes back the last press only.
-    restoresOnUndo({1}, {2, 3, 4, 1});
+    // Undo takes back the last press only. Between the presses relevé 2 stood in column 1, so its
+    // separator returns there and not to column 2, where the test has set it.
+    restoresOnUndo({1}, {2, 3, 4, 1}, {.columnSeparators = {1, 0, 0, 0}});
 }
 
 TEST_F(SortingCommands, ShortHeadersNumerically) {
@@ -400,18 +444,18 @@
 
 TEST_F(SortingCommands, DependenceSortingWritesCodesAndSorts) {
     buildTable(s, 4, 4, {{1, 1, 5}, {1, 2, 5}, {2, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 1, 5}, {4, 3, 5}});
-    for (std::int32_t r = 1; r <= 4; ++r) s.table.speciesDataTexts[r] = "old";
+    // Four characters long, so that a text the sort has not replaced cannot pass for a code of
+    // three, and different in each row, so that undo has to return each text to its own row.
+    for (std::int32_t r = 1; r <= 4; ++r) s.table.speciesDataTexts[r] = "old" + std::to_string(r);
     DependenceParams params;
     params.averaged = 1;
     ASSERT_TRUE(dependenceSorting(s, params, platform));
     for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(s.table.speciesDataTexts[r].size(), 3u);
     EXPECT_LE(s.table.speciesDataTexts[1], s.table.speciesDataTexts[4]);  // higher value: lower code, on top
     EXPECT_TRUE(assertTableConsistent(s.table));
-    restoreUndoBackup(s);
     // The sort overwrites the species data texts with its codes, so the backup has to bring back
-    // the texts as well as the row order.
-    EXPECT_EQ(s.table.speciesDataTexts[1], "old");
-    EXPECT_TRUE(assertTableConsistent(s.table));
+    // the texts of all four rows as well as the row order.
+    restoresOnUndo({1, 2, 3, 4}, {1, 2, 3, 4}, {.rowTexts = {"old1", "old2", "old3", "old4"}});
 
     AppState empty;
     // A state without a table is refused before the backup is taken, so Undo stays off.
